The score check tests are thin at the limits of their inputs. The comparison between month 150 and month 99 looks at the fold alone, and for a single score. The dates read from the console's clock skip the change from index 98 to 99 and both ends of the clock's range. It is also untested that one failed clock read leaves the next one unaffected. Please cover these cases, along with dates whose day does not fit the month. Outputs that are never written must not pass as equal. Players see these numbers beside their final score, so mistakes at the limits should fail a test.

The comparison at the end of `Triples` calls `score_check_code_month` for months 99 and 150 and then checks only `a[0]` against `b[0]`. The comment at the top of the test says that months above 99 act like 99, which is a statement about the whole triple. If month 150 gave the right fold but a different `low` or `high` from month 99, this comparison would still pass.

It also uses one score, 7, and one month past the limit, 150. The value most likely to expose a wrong comparison is 100, because an off-by-one limit would accept 100 as a valid index and still hold 150 at 99. At the other end, `month_index` is a `u32`, so 0x80000000 and 0xFFFFFFFF are legal arguments that turn negative if the limit is ever checked on a signed value. I therefore compare 100, 150, 0x80000000 and 0xFFFFFFFF with 99.

I run that comparison over several scores: 0, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The existing comment says that 0xFFFFFFFF is treated as -1, so the score is written as signed text. That makes 0x7FFFFFFF the longest positive text with ten digits, and 0x80000000 becomes -2147483648, which is eleven characters with its sign. I do not add fixed triples for these scores, because I would have to take the numbers from the implementation's own output, and such a row would prove little. Equality with month 99 follows from the documented rule.

The arrays `a` and `b` have no starting values today, and neither do `f1` to `h2` in the clock test. If a function failed to write an output, the test would compare indeterminate values, and they might happen to match. I start one side at 0xDEAD and the other at 0xBEEF. If both calls skip the same output, the check then compares 0xDEAD with 0xBEEF and fails. Using the same value on both sides would hide exactly that mistake. The return values are ignored in these places as well, although the header promises 0, so I check them too.

For `score_check_month_index` the present rows already include 98 and 99 and two dates before 2001. I add February 2001, which must give 1, and January 2000, which is exactly twelve months too early. January 1900 is worth a row because it is what a zeroed `struct tm` holds for year and month. The formula gives (1900 - 2001) * 12, or -1212, and the result must be 99. December 2099 gives 1187 before the limit and must also be 99.

The loop in that test leaves `tm_mday` at 0, so it never passes a real day. I run each row with the days 0, 1 and 31. The index is defined by year and month alone, so day 31 in April 2009 must still give 99, and day 31 in February 2001 must still give 1. An implementation that normalised the date first would move February 31 into March and return 2. Day 0 stays in the set, so the present check is kept.

In the clock test, the rows go from June 2004 and January 2001 straight to November 2035. Nothing there reads a date on either side of the limit. I add the last second of March 2009, which gives 96 + 2 = 98, and the first second of April 2009, which gives 96 + 3 = 99. These two rows are one second apart, so they also show that the date is taken as the clock gives it, without a shift in time. The leap day 2004-02-29 gives 36 + 1 = 37 and must keep its day, 29.

The header says the clock holds times from 2000-01-01 to 2099-12-31, so both ends are inputs that a console can really produce. The year 2000 is a zero in the clock's year field and lies before the first index, so the date must come back as 1 January 2000 with index 99. The year 2099 uses the largest year the field can hold and also gives 99. I put these in the existing table rather than in a separate test, because the loop already checks the date, the index and the agreement of the two code functions for each row.

The row for an unreadable clock expects 1 January 2002, but by itself it does not show what happens when the clock answers again. A fallback date that was remembered would be wrong for every later result. The new test sets the clock to 15 June 2004 and makes one read fail. The first `score_check_today` must then give index 12 and the second must give 41.

The same test repeats this for `score_check_code`, which gets no date from its caller. With one failure pending, its first triple must match `score_check_code_month` with month 12, and its second must match month 41. This relies on each call reading the clock exactly once. That is probably so, and it still has to be checked when the test runs. If a call retried, the first expectation would fail and show it.

The new test ends with `host_cdvd_reset()`, as the existing clock test does, so that the fixed June date does not reach other tests. It also becomes the last test, which would make the opening comment wrong where it says that the last test ties the others together. I name `TodayIsTheConsolesDate` there instead and say what the last test does. The changes are confined to the tests, and each existing expectation remains in place.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // Checks the code from the inside out: fixed triples for a given month, the date to month
-// conversion, and the variant that reads the clock itself. The last test ties them together, as
-// score_check_code must give the same triple as score_check_code_month with today's index. Months
+// conversion, and the variant that reads the clock itself. TodayIsTheConsolesDate ties them
+// together, as score_check_code must give the same triple as score_check_code_month with today's
+// index. The last test makes single clock reads fail and checks the reads after them. Months
 // above 99 act like 99. A score of 0xFFFFFFFF is -1 as a signed 32-bit number, so its text is much
 // shorter than ten digits.
 TEST(ScoreCheck, Triples) {
@@ -37,11 +38,23 @@
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
   }
-  // Month 150 must give the same fold as month 99, the last index.
-  u32 a[3], b[3];
-  score_check_code_month(7, 0x00FF00, 99, &a[0], &a[1], &a[2]);
-  score_check_code_month(7, 0x00FF00, 150, &b[0], &b[1], &b[2]);
-  EXPECT_EQ(a[0], b[0]);
+  // A month past 99 must give the whole triple of month 99, the last index, also for the scores
+  // with the longest texts. The two sides start with different values, so an output that was never
+  // written cannot pass as equal.
+  static const u32 k_scores[] = {0, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  static const u32 k_months[] = {100, 150, 0x80000000, 0xFFFFFFFF};
+  for (u32 score : k_scores) {
+    u32 a[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    EXPECT_EQ(score_check_code_month(score, 0x00FF00, 99, &a[0], &a[1], &a[2]), 0);
+    for (u32 month : k_months) {
+      SCOPED_TRACE(testing::Message() << "score " << score << ", month " << month);
+      u32 b[3] = {0xBEEF, 0xBEEF, 0xBEEF};
+      EXPECT_EQ(score_check_code_month(score, 0x00FF00, month, &b[0], &b[1], &b[2]), 0);
+      EXPECT_EQ(a[0], b[0]);
+      EXPECT_EQ(a[1], b[1]);
+      EXPECT_EQ(a[2], b[2]);
+    }
+  }
 }
 
 TEST(ScoreCheck, MonthIndex) {
@@ -54,6 +67,8 @@
   static const Case k_cases[] = {
       {2001, 1, 0}, {2001, 12, 11}, {2002, 1, 12}, {2009, 3, 98},
       {2009, 4, 99}, {2013, 7, 99}, {2000, 12, 99}, {1999, 5, 99},
+      // January 1900 is the year and month of a zeroed struct tm.
+      {2001, 2, 1}, {2000, 1, 99}, {1900, 1, 99}, {2099, 12, 99},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -61,7 +76,11 @@
     // struct tm counts years from 1900 and months from 0.
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
-    EXPECT_EQ(score_check_month_index(t), c.index);
+    // The day must not move the index, not even day 0 or day 31 of a shorter month.
+    for (int day : {0, 1, 31}) {
+      t.tm_mday = day;
+      EXPECT_EQ(score_check_month_index(t), c.index) << "day " << day;
+    }
   }
 }
 
@@ -75,6 +94,11 @@
   static const Case k_cases[] = {
       {"a day in June 2004", "2004-06-15T21:30:05", 2004, 6, 15, 41},
       {"the first month", "2001-01-01T00:00:00", 2001, 1, 1, 0},
+      {"the end of a leap day", "2004-02-29T23:59:59", 2004, 2, 29, 37},
+      {"the last second of index 98", "2009-03-31T23:59:59", 2009, 3, 31, 98},
+      {"the first second of index 99", "2009-04-01T00:00:00", 2009, 4, 1, 99},
+      {"the clock's first second, before 2001", "2000-01-01T00:00:00", 2000, 1, 1, 99},
+      {"the clock's last second", "2099-12-31T23:59:59", 2099, 12, 31, 99},
       {"past the last multiplier", "2035-11-30T12:00:00", 2035, 11, 30, 99},
       {"a clock that cannot be read: 1 January 2002", nullptr, 2002, 1, 1, 12},
   };
@@ -95,9 +119,11 @@
     EXPECT_EQ(t.tm_mon + 1, c.month);
     EXPECT_EQ(t.tm_mday, c.day);
     EXPECT_EQ(score_check_month_index(t), c.index);
-    u32 f1, l1, h1, f2, l2, h2;
-    score_check_code(1234567, 0x123456, &f1, &l1, &h1);
-    score_check_code_month(1234567, 0x123456, c.index, &f2, &l2, &h2);
+    // Different starting values, so an output that was never written cannot pass as equal.
+    u32 f1 = 0xDEAD, l1 = 0xDEAD, h1 = 0xDEAD;
+    u32 f2 = 0xBEEF, l2 = 0xBEEF, h2 = 0xBEEF;
+    EXPECT_EQ(score_check_code(1234567, 0x123456, &f1, &l1, &h1), 0);
+    EXPECT_EQ(score_check_code_month(1234567, 0x123456, c.index, &f2, &l2, &h2), 0);
     EXPECT_EQ(f1, f2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(h1, h2);
@@ -105,3 +131,30 @@
   // Undoes the clock settings, so later tests don't inherit a set or failing clock.
   host_cdvd_reset();
 }
+
+// A failed clock read gives 1 January 2002 for that call alone; the next call reads the clock
+// again and gets its date.
+TEST(ScoreCheck, FailedClockReadDoesNotStick) {
+  struct tm set;
+  ASSERT_TRUE(host_cdvd_clock_parse("2004-06-15T21:30:05", &set));
+  host_cdvd_clock_set(set);
+  host_cdvd_clock_fail(1);
+  struct tm t;
+  score_check_today(&t);
+  EXPECT_EQ(score_check_month_index(t), 12u);
+  score_check_today(&t);
+  EXPECT_EQ(score_check_month_index(t), 41u);
+  // The same for the code's own read: January 2002 first, then June 2004.
+  host_cdvd_clock_fail(1);
+  for (u32 month : {12u, 41u}) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    u32 a[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    u32 b[3] = {0xBEEF, 0xBEEF, 0xBEEF};
+    EXPECT_EQ(score_check_code(1234567, 0x123456, &a[0], &a[1], &a[2]), 0);
+    EXPECT_EQ(score_check_code_month(1234567, 0x123456, month, &b[0], &b[1], &b[2]), 0);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(a[2], b[2]);
+  }
+  host_cdvd_reset();
+}
